The line-rate measurement of network control always runs the same load: 10 s per scenario, three polling clients and one client tuning 20 times a second. Finding the tuning rate at which the line stops keeping up, loading the server with more pollers, or making a quick or a long run all mean changing the source. Let the command line set the length of the measurements, the number of polling clients and the tuning rate, with the printed labels showing the values used. Out-of-range values should be refused with a message. Without options, the load, the labels and the optional simulator path stay as they are.

The measurement has three scenarios, and every number that defines their load is a literal in `main`. The baseline calls `Wait(10000)`, the pollers come from a loop that runs to 3 and are played with `Play(10000, 100, ...)`, and the scanner is played with `Play(10000, 50, ...)`. The labels repeat those numbers as fixed text, for example "10 s, one client tuning 20/s". The command line offers one thing, the path of the simulator, taken from `argv[1]` when `argc > 1`.

That is a real limit for this program, because its most useful answer depends on the load. The program itself prints that one tuning command takes 66.7 ms at 1200 baud, so the line carries at most about 15 tunes a second and fewer once signal requests share it. At 20 requests a second the scanner is always above that limit. The run shows how the program behaves when it must drop tunes, but it cannot show where dropping begins or what happens just below that point.

The number of pollers is the second value worth varying. Three clients are a light load for a server whose `kMaxClients` is 16. Its answers come from the program's state and not from the serial line, so the interesting question is whether the signal poll keeps its pace and the answer times stay short as clients are added. The length is the third: a few seconds are enough to check that the rig works, while a longer run gives a steadier 99 % figure and a better chance of catching a rare long signal gap.

I therefore add `--seconds`, `--pollers` and `--tune-rate`, and I keep the simulator path as an optional positional argument. Environment variables would also work, and `main` already reads one for the Qt platform, but they do not appear in a usage text and a misspelt one is silently ignored. Further positional arguments would force somebody to give the simulator path merely to change a rate. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it supplies the help text and the refusal of unknown options.

The values live in a small `Options` struct whose member initialisers are today's numbers: 10 seconds, 3 pollers and 20 tunes a second. The parser's default for each option is built from those members, so an absent option goes through the same conversion and range check as a given one. The simulator path is the first positional argument when there is one, and `VARNEL_SIM_PROGRAM` otherwise, which is the same choice as today.

A value outside its range is refused rather than clamped. With clamping, somebody who asks for 40 pollers would get a run with fewer and might only notice from the label afterwards. `ReadNumber` prints the option's name and its range on stderr and returns false, and `main` then returns 1, as it already does when the rig cannot start. This happens before `Rig` is constructed, so a typing mistake does not cost the start of the simulator and the main window.

The upper bound for pollers is `net::RigctlServer::kMaxClients - 1`, which is 15, and not the full 16. The polling clients are destroyed at the end of their block, and the scanner connects immediately afterwards. With all 16 places taken, the server might see the newcomer before it has noticed the closed connections, and it closes a newcomer at once while no connection is idle. Keeping one place free makes the scanner's connection independent of that order. Deriving the bound from the server's constant also keeps it right if the constant changes.

The bounds for length and rate belong together, because the scanner moves up 1 kHz with every request and starts at 7 MHz. At 300 seconds and 50 requests a second it makes about 15000 requests and ends near 22 MHz, which is probably well inside the receiver's coverage, though that still has to be checked against the tuning rules. Much larger bounds would let the frequency run on until requests might be refused, and the check that every answer is "RPRT 0" would then fail for a reason that has nothing to do with the line.

`Play` takes its period in whole milliseconds, so the scanner's period becomes `1000 / options->tuneRate`. For the default of 20 this gives exactly the present 50 ms. For 15 it gives 66 ms, which is slightly faster than asked. I accept that small difference and state the whole-millisecond pacing in the usage comment and in the option's help. The number of tunes asked is printed after the run anyway, so the real load can always be read from the output.

Take `net_line_rate --tune-rate 10` as an example. Under the present lines `argc > 1` holds, so `--tune-rate` itself is taken as the simulator's path and the rig fails to start. Under the new lines the path falls back to `VARNEL_SIM_PROGRAM` and the scanner's period is 100 ms. It makes about 100 requests in 10 s, which need about 6.7 s of line time, and the label reads "10 s, one client tuning 10/s". The default 20 a second makes about 200 requests, which would need about 13.3 s of line time in the same 10 s, so that run has to drop some.

A second example is `--seconds 2 --pollers 15`. The baseline waits 2000 ms, 15 clients connect, and each one asks for `f`, `m` and `l STRENGTH` every 100 ms for 2 s, about 20 requests per client. The label becomes "2 s, 15 clients polling 10/s". With `--pollers 16` the program prints "--pollers takes a whole number from 1 to 15" and returns 1. A value such as `2.5` gets the same kind of message, because `toInt` does not accept it.

One line near the pollers deserves care once their number varies. After the polling ends, the present code waits until `clients.back()` has no open request, and then sums the open requests of all the clients for the "unanswered" figure. That the last client is finished does not strictly imply that the others are, and the assumption weakens as clients are added. I wait for all of them with `std::all_of`, within the same 2000 ms limit, so that "unanswered" means answers that really did not arrive in time.

The labels are built with `QString::arg` and passed through `qPrintable`, so `PrintLine` keeps its `const char*` parameter. The temporary string lives until the call returns, which is long enough because the name is only printed there. With the defaults the three labels come out character for character as they are now, so output from earlier runs stays comparable. The comment at the top has to follow as well, since its figures become defaults and its usage line gains the options.

This is a measuring program, so I do not expect unit tests for it, but a few runs should pin the behaviour down. A run without arguments and one with only the simulator path should print the present labels. A run with all three options placed before the path should show the chosen values in every label. The bounds themselves, 300, 15 and 50, should be accepted, while 0 and the next value above each bound should be refused before the simulator starts.

@@ -14,8 +14,16 @@
 // dropped, the time from the last request to the last tuning command on the wire and
 // whether that command is the last frequency asked.
 //
-// Usage: net_line_rate [PATH-OF-varnel-sim]
+// The lengths, the number of polling clients and the tuning rate above are the defaults;
+// the options change them, and the printed names show the values used.
+//
+// Usage: net_line_rate [--seconds N] [--pollers N] [--tune-rate N] [PATH-OF-varnel-sim]
+//   --seconds N    each of the three measurements lasts N seconds (1 to 300)
+//   --pollers N    N clients poll at the same time (1 to 15)
+//   --tune-rate N  the scanner tunes N times a second (1 to 50), paced in whole
+//                  milliseconds
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -220,6 +228,65 @@
         times[std::min(times.size() - 1, times.size() * 99 / 100)], times.back(), open);
 }
 
+// What the command line may change.
+struct Options {
+    QString simProgram;
+    int seconds = 10;   // the length of each measurement
+    int pollers = 3;    // clients polling at the same time
+    int tuneRate = 20;  // the scanner's requests in a second
+};
+
+// The longest scan at the highest rate goes up 15 MHz from its start.
+constexpr int kMaxSeconds = 300;
+constexpr int kMaxTuneRate = 50;
+// One place at the server stays free: the scanner connects right after the pollers have
+// gone, perhaps before the server has noticed that.
+constexpr int kMaxPollers = net::RigctlServer::kMaxClients - 1;
+
+// Reads the option's value, a whole number from 1 to most; otherwise returns false with
+// a message on stderr.
+bool ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int most,
+                int* value) {
+    bool ok = false;
+    const int n = parser.value(option).toInt(&ok);
+    if (!ok || n < 1 || n > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), most);
+        return false;
+    }
+    *value = n;
+    return true;
+}
+
+// The options of the command line, or nothing when a value cannot be used. Ends the
+// program itself for --help and for an unknown option.
+std::optional<Options> ReadOptions(const QCoreApplication& app) {
+    Options options;
+    const QCommandLineOption seconds("seconds", "Seconds each measurement lasts (default 10).",
+                                     "N", QString::number(options.seconds));
+    const QCommandLineOption pollers("pollers", "Clients polling at the same time (default 3).",
+                                     "N", QString::number(options.pollers));
+    const QCommandLineOption tuneRate(
+        "tune-rate", "Tunes a second, paced in whole milliseconds (default 20).", "N",
+        QString::number(options.tuneRate));
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Network control measured at the real line rate.");
+    parser.addHelpOption();
+    parser.addOption(seconds);
+    parser.addOption(pollers);
+    parser.addOption(tuneRate);
+    parser.addPositionalArgument("varnel-sim", "The path of varnel-sim.", "[PATH-OF-varnel-sim]");
+    parser.process(app);
+    if (!ReadNumber(parser, seconds, kMaxSeconds, &options.seconds) ||
+        !ReadNumber(parser, pollers, kMaxPollers, &options.pollers) ||
+        !ReadNumber(parser, tuneRate, kMaxTuneRate, &options.tuneRate)) {
+        return std::nullopt;
+    }
+    const QStringList paths = parser.positionalArguments();
+    options.simProgram = paths.isEmpty() ? QStringLiteral(VARNEL_SIM_PROGRAM) : paths.first();
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -227,24 +294,28 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    const QString simProgram =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(VARNEL_SIM_PROGRAM);
+    const std::optional<Options> options = ReadOptions(app);
+    if (!options) {
+        return 1;
+    }
+    const int holdMs = options->seconds * 1000;
     Rig rig;
-    if (!rig.dir.isValid() || !rig.Start(simProgram)) {
+    if (!rig.dir.isValid() || !rig.Start(options->simProgram)) {
         return 1;
     }
     std::printf("varnel-sim paced at 1200 baud; one tuning command 66.7 ms\n");
 
     // The signal poll alone.
     double start = Now();
-    Wait(10000);
+    Wait(holdMs);
     double end = Now();
-    PrintLine("10 s, no clients", rig.sim.Since(start, end), start, end);
-
-    // Three pollers.
+    PrintLine(qPrintable(QString("%1 s, no clients").arg(options->seconds)),
+              rig.sim.Since(start, end), start, end);
+
+    // The pollers.
     {
         std::vector<std::unique_ptr<TimedClient>> clients;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < options->pollers; ++i) {
             clients.push_back(std::make_unique<TimedClient>());
             if (!clients.back()->Connect(rig.Port())) {
                 std::fprintf(stderr, "cannot connect\n");
@@ -252,14 +323,22 @@
             }
         }
         start = Now();
-        Play(10000, 100, [&](int) {
+        Play(holdMs, 100, [&](int) {
             for (auto& c : clients) {
                 c->Ask("f\nm\nl STRENGTH\n", 4);
             }
         });
         end = Now();
-        WaitFor([&] { return clients.back()->Open() == 0; }, 2000);
-        PrintLine("10 s, 3 clients polling 10/s", rig.sim.Since(start, end), start, end);
+        WaitFor(
+            [&] {
+                return std::all_of(clients.begin(), clients.end(),
+                                   [](const auto& c) { return c->Open() == 0; });
+            },
+            2000);
+        PrintLine(qPrintable(QString("%1 s, %2 clients polling 10/s")
+                                 .arg(options->seconds)
+                                 .arg(options->pollers)),
+                  rig.sim.Since(start, end), start, end);
         std::vector<double> times;
         int open = 0;
         for (auto& c : clients) {
@@ -279,7 +358,7 @@
         long long hz = 7000000;
         long long lastAsked = hz;
         start = Now();
-        const double lastRequest = Play(10000, 50, [&](int) {
+        const double lastRequest = Play(holdMs, 1000 / options->tuneRate, [&](int) {
             lastAsked = hz;
             scanner.Ask("F " + QByteArray::number(hz) + "\n", 1);
             hz += 1000;
@@ -287,7 +366,10 @@
         end = Now();
         Wait(3000);  // long enough for any backlog to show
         const std::vector<Received> trace = rig.sim.Since(start);
-        PrintLine("10 s, one client tuning 20/s", rig.sim.Since(start, end), start, end);
+        PrintLine(qPrintable(QString("%1 s, one client tuning %2/s")
+                                 .arg(options->seconds)
+                                 .arg(options->tuneRate)),
+                  rig.sim.Since(start, end), start, end);
         PrintTimes("  F (answered RPRT 0)", scanner.Times(), scanner.Open());
         double lastTune = lastRequest;
         QByteArray lastBytes;
